The save benchmark tells us how long the worst gap in the window's answering was, but not how often the window missed the 50 ms goal. A save with one 80 ms stall and a save that stalls for 80 ms many times report the same longest gap. Report how many gaps miss the goal and how much time they take together, averaged per save, and the same for the "no save" baseline.

`GapWatch` measures every interval between ticks, but `tick` keeps something only when the interval beats `_longest.length`. All that `report` publishes is therefore about that single gap: its length, how the kernel accounts for it, and where it ended. The file's opening comment describes the same figures. An interval that misses the goal without being the longest leaves no trace, although the person at the window feels each one.

Take one save whose only long gap is 80 ms and another with twenty gaps of 80 ms. Both give `max_gap_ms` 80 today, so a change that removes nineteen of those stalls looks like no change at all. With a count and a sum, the first save contributes 1 gap and 80 ms, and the second contributes 20 gaps and 1600 ms. I put both in `GapWatch` because `tick` already has `gap` in hand, and because both the saves and the "no save" baseline report through this class. Recording every interval and publishing percentiles would also work, but most intervals are the timer's ordinary 5 ms, so percentiles would mostly describe the timer. Measuring against the goal answers the question directly.

The accumulators live as long as the `GapWatch`, and `watch` runs once per benchmark iteration, so plain totals would grow with the iteration count. I therefore publish them as `benchmark::Counter` values with `kAvgIterations`. If the first of two saves has late gaps of 80 and 60 ms and the second has one of 70 ms, the totals are 3 gaps and 210 ms, and the report shows `late_gaps` 1.5 and `late_ms` 105. `max_gap_ms` is still 80, since the longest gap over all runs is a maximum and needs no averaging.

The goal is a gap under 50 ms, so a gap of exactly 50 ms misses it and the comparison has to be `>=`. `late_ms` adds up whole gap lengths rather than only the part beyond 50 ms, because that is the time the window spent inside stalls that were too long. The final call to `tick` after `during` returns goes through the same code, so a stall that ends with the save is counted too. The new check sits beside the comparison with `_longest`, not inside it, so a gap that sets no new maximum still counts. The baseline watches a fixed wait, whereas a save takes as long as its format needs, so the opening comment should say what span the baseline's averages cover.

The existing counters keep their names and values, and the extra work per tick is one comparison, plus two additions for a late gap. The comment above `GapWatch` speaks only of the longest gap, so it has to change as well. There is little to pin down in a test of its own, since the figures depend on the machine. One relation should hold in any output, apart from rounding: `late_gaps` is zero exactly when `max_gap_ms` is under 50.

@@ -10,6 +10,10 @@
 // lock, or a wait on other threads). "gap_at_ms" is where that gap ended, counted from the save's
 // start. The same timer over the same editor without a save ("no save") gives the machine's own
 // gaps at the time: a save cannot keep the window answering better than that.
+//
+// "late_gaps" is how many gaps miss the goal (50 ms or longer) and "late_ms" their lengths added
+// up, both averaged per save: a save with one long gap and a save full of them can have the same
+// "max_gap_ms", and these tell them apart. For "no save" they are averaged per wait of 3 seconds.
 //
 // A save adds its file to the desktop's recently-used list: the benchmark gives it a home of its
 // own, never the user's.
@@ -80,7 +84,11 @@
     double length = 0, running = 0, queued = 0, endsAt = 0;
 };
 
-// The longest gap between ticks of a 5 ms timer on the main thread while `during` runs.
+// The goal is a gap under this: one as long or longer is late.
+constexpr double kGoalMs = 50;
+
+// The gaps between ticks of a 5 ms timer on the main thread while `during` runs: the longest of
+// all runs, and the number and total length of the late ones.
 class GapWatch {
   public:
     template <typename Work> void watch(Work during) {
@@ -101,6 +109,12 @@
         state.counters["gap_cpu_ms"] = _longest.running;
         state.counters["gap_queued_ms"] = _longest.queued;
         state.counters["gap_at_ms"] = _longest.endsAt;
+        // Averages, so that they do not grow with the number of iterations, each watched once.
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["late_gaps"] = perIteration(_lateGaps);
+        state.counters["late_ms"] = perIteration(_lateTime);
     }
 
   private:
@@ -111,6 +125,10 @@
         if (gap > _longest.length)
             _longest = {gap, times.running - _lastTimes.running, times.queued - _lastTimes.queued,
                         std::chrono::duration<double, std::milli>(now - _start).count()};
+        if (gap >= kGoalMs) {
+            ++_lateGaps;
+            _lateTime += gap;
+        }
         _last = now;
         _lastTimes = times;
     }
@@ -119,6 +137,9 @@
     Clock::time_point _start, _last;
     MainThreadTimes::Sample _lastTimes;
     Gap _longest;
+    // Over all runs watched so far.
+    int _lateGaps = 0;
+    double _lateTime = 0;
 };
 
 void BM_SaveKeepsTheWindowAnswering(benchmark::State& state) {
